In the sub-panel window tests, `frame()` gives the picture hand-off the address of an `AlternatePicture` that stops existing when `frame()` returns. The hand-off keeps that address, so a paint or size event handled before the next frame's picture is set reads a dead stack object, and the window may show garbage or the test may crash. The record should stay valid between frames. We also want a case showing that a picture handed over again without a new frame puts the last frame back in a wiped window, both with the panel on and after TAB hides it.

`frame()` builds its `AlternatePicture` as a local variable, passes its address to `picture_alternate_set`, calls `picture_hand_off()`, pumps events and reads the window back. Inside that one call everything is sound. The trouble begins when `frame()` returns, because the hand-off still holds the address of a stack object whose lifetime has ended. As far as I know the program, `picture_alternate_set` makes the given record the one presented until another is set, and it takes a pointer rather than a copy.

That pointer gets used between frames. `picture_hand_off()` is also how the window's paint and size events put the picture on screen, and `window_dispatch_events()` is what dispatches those events. The next `frame()` starts with pumping and input, and sets the alternate picture only after composing. If a paint event is waiting at that early pump, the hand-off reads `pixels`, `stride`, `width` and `height` from dead stack memory. Whether this happens depends on when the X server sends such an event, so any failure would be intermittent.

Take the second frame of a test as an example. The first frame leaves a pointer to a record holding `picture.data()`, `PICTURE_STRIDE`, 512 and 384. Under the present lines, that memory may hold anything by the time the second frame pumps events: a leftover that happens to be correct, a width of zero, or a wild pixel pointer. With a record that outlives the call, the same paint event finds the same four values and presents the last composed picture. The pixel storage is not the problem, because `picture` is a member of the fixture and the record points into it.

The record therefore belongs in the fixture, next to `shown` and `window`. `frame()` assigns its four fields and registers its address as before. I considered clearing the alternate picture at the end of `frame()` by passing null. That would remove the dangling pointer, but a paint event between frames would then present the ordinary host picture instead of the one the test composed, at whatever size that picture has. A static local would also stay alive, but it would hide per-test state in a function when the fixture already has a place for it.

Lifetime at the end of a test needs a thought too, since a fixture member also dies eventually. Each body runs in a freshly started process that leaves through `std::_Exit` once the checks are done, so the fixture is not destroyed there while the window can still be painted. No extra withdrawal is needed in a teardown.

The test should pin down that a hand-off without a new frame shows the last frame again. Waiting for a real paint event would make the case depend on event timing, so I call `picture_hand_off()` directly. Simply reading the window afterwards would prove little, because the window already shows the right pixels from the frame before. The window has to lose its picture first, so I fill it with white over a separate X connection and check that the white is really there before handing the picture over again.

In values, the point at (440, 328) reads 0xFFFFFF after the wipe. With the panel on, the second hand-off must bring the panel's colour back at that point. After TAB has switched the panel off, the same point must read the fill colour the fixture gives the top screen, which is 0x101010 once the alpha is masked away. If the hand-off did nothing, the point would stay white and both checks would fail. Under the present lines the same sequence would read the dead record. It might still pass by luck, so I don't claim that the case fails reliably without the fix; an address sanitizer that tracks stack use after return would be the dependable detector.

Wiping needs the X window behind the SDL window, which `panel_x_key` already looks up through `SDL_GetWindowWMInfo`. I move that lookup into a small function that returns `None` when the window is not an X11 one, and both users return false in that case. `panel_x_key` keeps its result for that situation, and the event it sends still carries the same window id.

The wipe creates its graphics context from the target window itself, so the depth matches whatever visual SDL chose. It ends with `XSync`, so the fill has been processed before the window is read back. Filling the window does not by itself raise a paint event, so nothing should redraw the picture behind the test's back before the white is checked.

Handing over, pumping and capturing are now needed in two situations, so they become one step of the fixture that `frame()` also ends with. The order inside `frame()` stays the same: the alternate picture is set, then handed over, then events are pumped and the window is captured. The existing cases should therefore read the same pixels as before, apart from no longer risking a read through a dead pointer between their frames.

@@ -34,18 +34,41 @@
 constexpr int kPanelW = 512, kPanelH = 384;
 constexpr int kInsideX = 440, kInsideY = 328;  // touch point (128, 96)
 
-// A key press or release the X server hands the window, as a keyboard would.
-bool panel_x_key(void* sdl_window, KeySym key, bool down) {
+// The X window behind an SDL window, or None when it is not an X11 one.
+Window panel_x_window(void* sdl_window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdl_window), &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
+        return None;
+    return info.info.x11.window;
+}
+
+// Paints the window white from a connection of its own, so that a picture seen
+// in it afterwards was handed over afterwards.
+bool panel_x_wipe(void* sdl_window) {
+    const Window target = panel_x_window(sdl_window);
+    if (target == None) return false;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    const GC gc = XCreateGC(d, target, 0, nullptr);
+    XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+    XFillRectangle(d, target, gc, 0, 0, kPanelW, kPanelH);
+    XFreeGC(d, gc);
+    XSync(d, False);
+    XCloseDisplay(d);
+    return true;
+}
+
+// A key press or release the X server hands the window, as a keyboard would.
+bool panel_x_key(void* sdl_window, KeySym key, bool down) {
+    const Window target = panel_x_window(sdl_window);
+    if (target == None) return false;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
     XKeyEvent e{};
     e.type = down ? KeyPress : KeyRelease;
     e.display = d;
-    e.window = info.info.x11.window;
+    e.window = target;
     e.root = DefaultRootWindow(d);
     e.time = CurrentTime;
     e.same_screen = True;
@@ -80,6 +103,9 @@
 protected:
     std::vector<u32> shown;
     SDL_Window* window = nullptr;
+    // The hand-off keeps this record's address, and a paint or size event
+    // between two frames presents it again, so it outlives frame().
+    AlternatePicture alternate{};
 
     // The frame loop's order for one frame: the input phase (TAB and the
     // stylus), the composition, the hand-off to the window; then what the
@@ -90,11 +116,22 @@
         sub_panel_frame_input();
         std::fill(picture.begin(), picture.end(), kSentinel);
         screen_compose_pass(picture.data(), kPanelW, kPanelH);
-        AlternatePicture alternate{picture.data(), PICTURE_STRIDE, kPanelW, kPanelH};
+        alternate = {picture.data(), PICTURE_STRIDE, kPanelW, kPanelH};
         picture_alternate_set(&alternate);
+        hand_off();
+    }
+    // Hands the picture over and reads back what the window shows.
+    void hand_off() {
         picture_hand_off();
         panel_pump();
         shown = x_window_capture(window, kPanelW, kPanelH);
+    }
+    // The same into a wiped window and with no new frame, as a repaint does it.
+    void hand_off_again(Checks& c, const std::string& what) {
+        c.expect(panel_x_wipe(window), what + ": the window is wiped");
+        shown = x_window_capture(window, kPanelW, kPanelH);
+        c.eq_hex(shown_at(kInsideX, kInsideY), 0xFFFFFFu, what + ": the wipe shows");
+        hand_off();
     }
     u32 shown_at(int x, int y) const {
         const std::size_t i = static_cast<std::size_t>(y) * kPanelW + x;
@@ -175,6 +212,21 @@
     });
 }
 
+TEST_F(SubPanelWindow, AHandOffBetweenFramesShowsTheLastFrameAgain) {
+    EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
+        XServer x(800, 600);
+        TempDir dir;
+        env_unset("VORNAX_SUB_PANEL");
+        if (!open(c, x, dir)) return;
+        frame();
+        hand_off_again(c, "panel on");
+        c.expect(panel_shown(), "the panel is shown again");
+        tab(c);
+        hand_off_again(c, "panel off");
+        c.eq_hex(shown_at(kInsideX, kInsideY), kSentinel & 0xFFFFFFu, "the top screen is shown again");
+    });
+}
+
 TEST_F(SubPanelWindow, TheSwitchStartsThePanelOffUntilTab) {
     EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
         XServer x(800, 600);
